On Windows, UserStoreLock only excludes processes in the same logon session, while the registry value it protects belongs to the user and is shared by every session that user has. A launch on the desktop and one from a remote session or a scheduled task can therefore both hold the lock, and one can overwrite what the other has just exchanged. The lock should exclude the user's processes across sessions, whether or not one of them is elevated, so a launch may now wait for one in another session. Different users must not block each other. If the lock cannot be had, held() stays false.

The store and its lock have different scopes. The value lives under HKEY_CURRENT_USER, which is the user's registry hive, and every process running as that user sees the same hive in whatever session it runs. The mutex is created under a name that starts with Local\, and Windows resolves that prefix in the namespace of the caller's logon session. The file's opening comment even says that the mutex serialises the processes of the user's session, which is narrower than the data it guards.

The same user can easily be in two sessions at once. A scheduled task or a service running under the account is usually in session 0, the desktop is in another session, and a server can give one account several remote sessions. The header promises to hold the store against other processes, without limiting that to a session. The pairing code both reads and writes this value, probably as one exchange under the lock, so two launches that both believe they hold it can each read the old text, and the later write then discards the earlier one.

Take a user whose SID is S-1-5-21-1-2-3-1001, with one process in session 1 and one in session 3. Today each calls CreateMutexW with the same Local\ name, but the system gives them two separate mutexes. Both waits return WAIT_OBJECT_0 and both locks report held() as true. With a name in the Global\ namespace there is one mutex, so the second process waits. If it was given a patience of 50 ms and the first does not let go, its wait times out, the handle is closed and held() is false.

Switching the prefix to Global\ is not enough on its own. The name would then be shared by every account on the machine, and users whose values live in different hives would wait for each other for no reason. The name has to identify the hive as well, so I append the user's SID in text form. The user above gets a name ending in S-1-5-21-1-2-3-1001, a second user gets one ending in, say, S-1-5-21-1-2-3-1002, and the two never meet. I prefer the SID to the account name, because a local and a domain account can share a name, while the SID is what Windows itself uses to name the user's hive.

The security descriptor matters too. CreateMutexW is called with nullptr attributes today, so the mutex gets the default DACL of the creating token. For an elevated process that DACL typically grants full access to Administrators and SYSTEM, and at most something lesser to the creator's own logon session. CreateMutexW asks for full access when the mutex already exists, so an unelevated process of the same user may be refused and go on without the lock. Across sessions even the logon session entry no longer helps. I therefore pass an explicit descriptor whose single entry grants the user's SID generic all. Elevating the same account does not change its user SID, so elevated and unelevated processes can both open the mutex.

I read the SID from the process token with OpenProcessToken and GetTokenInformation for TokenUser. The result is a TOKEN_USER followed by the SID, and a SID has a fixed upper limit, SECURITY_MAX_SID_SIZE. A suitably aligned local buffer of that total size is therefore enough, and I need no first call to ask for the length. ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW come from sddl.h, which has to follow windows.h. Both allocate their results with LocalAlloc, so each result goes back through LocalFree.

Failure fits the existing contract. If the token cannot be queried, the SID cannot be converted or the descriptor cannot be built, the helper returns nullptr. The constructor already returns on a null mutex, which leaves the lock not held, and the header tells callers to go on without it in that case. I do not want to fall back to the session-wide name, because that would report held() as true for a lock with the very gap I am closing.

I considered a lock file in the user's profile instead. It would also span sessions, but it would bring in a folder and sharing rules that this registry store does not otherwise need, and it would lose the abandoned state that the constructor relies on when a holder dies. Keeping a mutex means that the wait, the WAIT_ABANDONED handling and the closing of the handle after a failed wait stay as they are.

There is one transitional cost. A process of an older build that is still running uses the old name, so it and a new process do not exclude each other until the older one ends. I accept that, because also taking the old mutex would add a second wait to every lock for a short overlap. The registry key and the stored text are not involved.

For tests, the existing checks that a second thread is refused within 50 ms while the lock is held should go on passing, since both threads derive the same name from the same process token. The new behaviour is worth checking by hand with one process on the desktop and one scheduled task under the same account, and then with one of the two elevated. In both runs the second process should report held() as false until the first lets go, and a process of a different account should get its own lock at once.

@@ -1,7 +1,10 @@
 // The per-user store on Windows: the REG_SZ value "value" of the key
 // HKEY_CURRENT_USER\Software\quellan\vantrel, and a named mutex that
-// serialises the exchange between processes of the user's session.
+// serialises the exchange between the user's processes, whichever session of
+// the system they run in.
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 #include "platform/user_store.h"
 #include "platform/wide_text-win32.h"
@@ -11,7 +14,48 @@
 
 constexpr const wchar_t* kKey = L"Software\\quellan\\vantrel";
 constexpr const wchar_t* kValueName = L"value";
-constexpr const wchar_t* kMutexName = L"Local\\quellan-vantrel-value";
+// The user's SID follows. The key is one for all sessions of a user and
+// another for each user, and so must the mutex be.
+constexpr const wchar_t* kMutexPrefix = L"Global\\quellan-vantrel-value-";
+
+// The SID of the user this process runs as, in its text form ("S-1-5-...");
+// "" when the system does not tell.
+std::wstring user_sid_text() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD bytes = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &bytes);
+    CloseHandle(token);
+    if (!known) return L"";
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        return L"";
+    }
+    std::wstring sid = text;
+    LocalFree(text);
+    return sid;
+}
+
+// Creates the user's mutex, or opens the one that another process of the user
+// has created; nullptr when neither can be done.
+HANDLE open_user_mutex() {
+    const std::wstring sid = user_sid_text();
+    if (sid.empty()) return nullptr;
+    // Full access for the user. The default would follow the creator's token,
+    // and an elevated creator could shut out the user's other processes.
+    const std::wstring access = L"D:(A;;GA;;;" + sid + L")";
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            access.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+        return nullptr;
+    }
+    const std::wstring name = kMutexPrefix + sid;
+    HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+    LocalFree(attributes.lpSecurityDescriptor);
+    return mutex;
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 }
 
 UserStoreLock::UserStoreLock(std::chrono::milliseconds patience) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    HANDLE mutex = open_user_mutex();
     if (mutex == nullptr) return;
     // A holder that ended without letting go leaves the mutex abandoned:
     // it is then ours all the same.
